In velmora-panel, the line printed after a key press or a script command shows the panel's state, but not what the input did to it. The user has to compare two lines of numbers to find the value that moved. A key pressed at the end of a knob's range repeats the same numbers without explanation, and a script's "speed 300" is cut to 127 in silence. After a button, speed, parameter or defaults input, the line should also say what happened, including when a limit applied or the button was already pressed. Keep the existing wording in front, and leave the resulting values unchanged.

Both ways of operating the simulated panel end in the same kind of echo. `HandleKey` prints "panel: " and the text from `Describe(state)`, and `RunCommand` prints "script: ", the command, an arrow and the same description. Both lines report the state after the input. Neither says which control moved or where it came from, because by the time the line is printed the old value has been overwritten.

The limits make this more awkward. The `step` lambda in `HandleKey` clamps to 0..max, so a parameter at 20 stays at 20 after another '1', and the echo comes out identical to the one before. A user can easily read that as a lost key press. In `RunCommand`, `signedByte` clamps to `kPanelValueMin` and `kPanelValueMax`, which are -128 and 127. A script author who writes "speed 300" gets 127 and has to notice the difference alone.

The cause is that clamping happens in small lambdas that keep only the result. The old value, the wanted value and the range are all known together at exactly that moment, so that is where the explanation should be produced. I want one function, `TurnKnob`, that sets the value and returns a short note about it. `step` and a script counterpart, `turn`, then only supply their own ranges.

The alternative is to copy the state before each input and compare the copies when printing. That finds which value moved, but it cannot explain a value that did not move: with speed at 30, the copies before and after '+' are equal, and the wanted 31 is gone. It would also need separate knowledge of whether the key range or the script range applied. Producing the note beside the clamp avoids both problems.

Take speed at 15 and the key '+'. Today the speed becomes 16 and the echo is just the new state. With the change the speed still becomes 16, and the echo ends in "(speed from 15 to 16)". With speed at 30, '+' asks for 31 and leaves 30, as it does now, but the echo ends in "(speed stays at 30, kept within 0 to 30)". For the script command "speed 300" with speed at 15, the value is 127 before and after the change, and the new ending is "(speed from 15 to 127, kept within -128 to 127)".

Two cases need care in the wording. A script can set a parameter to -5, and the key '1' then asks for -4 and gets 0. The value both moves and is limited, so the note has to say both: "parameter 1 from -5 to 0, kept within 0 to 20". The opposite case is a script that sets speed to the value it already has. Nothing is limited there, so the note is only "speed stays at 15". For that reason I decide the movement and the limit with two separate comparisons, one against the old value and one against the wanted value.

Buttons have a similar ambiguity. Pressing 'a' sets `button1` to true whether or not it was true already, and a press probably stays pending until a poll collects it. With no exhibit polling, a second press therefore changes nothing. `PressButton` reads the flag before setting it and returns either "button 1 pressed" or "button 1 already pressed". The defaults key and the defaults command replace the whole state, so a list of differences would be long. A plain "back to the defaults" is enough for them.

The note goes in parentheses after the existing description and not before it. Anyone who searches the output for the start of these lines still finds the same text in the same order. A check that compares a whole line would notice the new ending, so it still has to be checked that no test does that. The key 'p' changes nothing, so its note stays empty and `DescribeAfter` returns the plain description. The "cannot understand" reply returns before the echo and keeps its text.

Parameter names should match what the user typed. Scripts number parameters from 1, and so do the keys '1' to '6', so the digit itself can go into the note. The lowering keys are found by their position in `kLowerKeys`, which counts from 0, so the note needs that position plus one. 'q' therefore reports parameter 1, and 'z' reports parameter 6.

Tests should pin the complete ending for an ordinary step, a step at each end of the key range, a script value beyond 127 and one below -128, and the move from -5 to 0. They should also press the same button twice without a poll in between, and confirm that 'p' prints no parentheses. Alongside the text, they should check that the stored values match those the clamps give today, since only the printed explanation is meant to differ.

@@ -61,6 +61,34 @@
 std::string Describe(const PanelState& s) {
   return std::string("buttons ") + (s.button1 ? "1" : "0") + ' ' + (s.button2 ? "1" : "0") + ", " +
          DescribeSettings(s.settings);
+}
+
+// The state as Describe shows it, then in parentheses what the last key or command did to it. An
+// empty note adds nothing.
+std::string DescribeAfter(const PanelState& s, const std::string& note) {
+  return note.empty() ? Describe(s) : Describe(s) + " (" + note + ")";
+}
+
+// Turns a knob to wanted, kept within min to max, and returns a note on it: "speed from 15 to 16",
+// or "speed stays at 30, kept within 0 to 30" when 31 was wanted.
+std::string TurnKnob(std::int32_t& knob, const std::string& name, int wanted, int min, int max) {
+  const std::int32_t before = knob;
+  knob = std::clamp(wanted, min, max);
+  std::string note = name;
+  if (knob == before) {
+    note += " stays at " + std::to_string(knob);
+  } else {
+    note += " from " + std::to_string(before) + " to " + std::to_string(knob);
+  }
+  if (knob != wanted) note += ", kept within " + std::to_string(min) + " to " + std::to_string(max);
+  return note;
+}
+
+// Presses a button and returns a note on it, which tells a new press from a repeated one.
+std::string PressButton(bool& button, int number) {
+  const bool already = button;
+  button = true;
+  return "button " + std::to_string(number) + (already ? " already pressed" : " pressed");
 }
 
 struct ScriptCommand {
@@ -111,7 +139,10 @@
   fields >> verb;
   // Script values may go anywhere in the line's range: "speed 300" becomes kPanelValueMax. Keys
   // stay within 0 to the kKey limits.
-  auto signedByte = [](int v) { return std::clamp(v, kPanelValueMin, kPanelValueMax); };
+  auto turn = [](std::int32_t& knob, const std::string& name, int wanted) {
+    return TurnKnob(knob, name, wanted, kPanelValueMin, kPanelValueMax);
+  };
+  std::string note;  // what the command did, for the echo
   int a = 0;
   int b = 0;
   std::string what;
@@ -124,19 +155,20 @@
   // "press 3" and "param 7 5" also fall through to "cannot understand", leaving the state
   // unchanged.
   if (verb == "press" && (fields >> a) && (a == 1 || a == 2)) {
-    (a == 1 ? state.button1 : state.button2) = true;
+    note = PressButton(a == 1 ? state.button1 : state.button2, a);
   } else if (verb == "speed" && (fields >> a)) {
-    state.settings.speed = signedByte(a);
+    note = turn(state.settings.speed, "speed", a);
   } else if (verb == "param" && (fields >> a >> b) && a >= 1 && a <= 6) {
     // Parameters are numbered from 1 in scripts: "param 1 9" sets params[0].
-    state.settings.params[static_cast<std::size_t>(a - 1)] = signedByte(b);
+    note = turn(state.settings.params[static_cast<std::size_t>(a - 1)], "parameter " + std::to_string(a), b);
   } else if (verb == "defaults") {
     state = DefaultState();
+    note = "back to the defaults";
   } else {
     std::printf("script: cannot understand \"%s\"\n", line.c_str());
     return ScriptStep::kGoOn;
   }
-  std::printf("script: %s -> %s\n", line.c_str(), Describe(state).c_str());
+  std::printf("script: %s -> %s\n", line.c_str(), DescribeAfter(state, note).c_str());
   return ScriptStep::kGoOn;
 }
 
@@ -145,30 +177,36 @@
   static constexpr char kLowerKeys[] = "qwertz";
   // Clamps to 0..max. A parameter at 20 stays 20 after another '1'. A script-set -5 jumps to 0 on
   // '1', since clamp(-4, 0, 20) is 0.
-  auto step = [](std::int32_t& v, int by, int max) { v = std::clamp(v + by, 0, max); };
+  auto step = [](std::int32_t& v, const std::string& name, int by, int max) {
+    return TurnKnob(v, name, v + by, 0, max);
+  };
+  std::string note;  // what the key did, for the echo; stays empty for 'p'
   // 'y' and 'z' both lower parameter 6.
   if (key == 'y') key = 'z';
   // Raw mode turns off signal keys, so Ctrl-C arrives as the byte 0x03 and quits like 'x' or Esc.
   if (key == 'x' || key == 0x1B || key == 0x03) return false;
   if (key == 'a' || key == 'b') {
-    (key == 'a' ? state.button1 : state.button2) = true;
+    note = PressButton(key == 'a' ? state.button1 : state.button2, key == 'a' ? 1 : 2);
   } else if (key >= '1' && key <= '6') {
-    step(state.settings.params[static_cast<std::size_t>(key - '1')], +1, kKeyParamMax);
+    const std::string name = std::string("parameter ") + key;
+    note = step(state.settings.params[static_cast<std::size_t>(key - '1')], name, +1, kKeyParamMax);
   } else if (const char* at = std::strchr(kLowerKeys, key); at != nullptr && key != 0) {
-    step(state.settings.params[static_cast<std::size_t>(at - kLowerKeys)], -1, kKeyParamMax);
+    const std::string name = "parameter " + std::to_string(at - kLowerKeys + 1);
+    note = step(state.settings.params[static_cast<std::size_t>(at - kLowerKeys)], name, -1, kKeyParamMax);
   } else if (key == '+' || key == '=') {
-    step(state.settings.speed, +1, kKeySpeedMax);
+    note = step(state.settings.speed, "speed", +1, kKeySpeedMax);
   } else if (key == '-') {
-    step(state.settings.speed, -1, kKeySpeedMax);
+    note = step(state.settings.speed, "speed", -1, kKeySpeedMax);
   } else if (key == '0') {
     state = DefaultState();
+    note = "back to the defaults";
   } else if (key == 'h' || key == '?') {
     std::printf("%s", velmora::panel::PanelHelpText().c_str());
     return true;
   } else if (key != 'p') {
     return true;
   }
-  std::printf("panel: %s\r\n", Describe(state).c_str());
+  std::printf("panel: %s\r\n", DescribeAfter(state, note).c_str());
   return true;
 }
 
